A controller's link is guessed from the current link setting, IdControlByRadio, instead of being known. If the setting changes while a remote command is still running, for example in a start's message box, the reply goes to the wrong link or is lost. Closing the COM port has the same fault: it can leave a departed COM controller attached, or detach a controller that is on TCP. Replies should go back on the link their command came on, and closing the COM port should detach only a controller that is on the COM link. Frames, texts and settings stay as they are.

RemoteHostOfController is what the interpreter talks to while it runs one remote command. It already knows where the command came from: its constructor takes an optional TCP connection, and an empty one means the serial link. SerialLink answers from that value, but SendReply does not. It looks at state_.IdControlByRadio first and writes a radio frame to RemoteComPort whenever that setting is not 0.

So two sources of truth describe the same fact. One is fixed when the command arrives, and the other is a program setting that can change later. They agree as long as a command runs to its end without interruption. The start and stop commands do not guarantee that, because they may open message boxes, and NetworkPort says that these boxes let socket events in. The setting can probably be changed in that time too, either by the user or by another handler.

Take a ToggleRecording command from TCP connection 7 that arrives while IdControlByRadio is 0. Suppose the setting has become 1 by the time the start returns. SendReply then takes the first branch and writes the {3, RunState} reply to RemoteComPort. Connection 7 never gets that reply, although it is still open and waiting, and a console on the COM side may receive an answer to a question it never asked.

The opposite case loses the reply completely. A command from the COM port is run with std::nullopt as its connection. If IdControlByRadio is 0 when the reply is sent, the first branch is skipped, and the second one needs replyConnection_, which is empty. Nothing is sent on either link. RadioConnect, in contrast, always writes its greeting to RemoteComPort, so even within one host the two answers follow different rules.

CloseRemoteCom has the same confusion. It detaches the controller when the port was open and IdControlByRadio is not 0. If a COM controller is attached and the setting is 0 when the port closes, the interpreter keeps a controller whose link no longer exists, and ControllerConnected() goes on returning 1. If the setting is 1 and the attached controller is on TCP connection 7, closing the COM port detaches that controller although its connection is still open. From then on its bytes would not count as commands.

The smallest repair would be to test replyConnection_ in SendReply instead of the setting. That corrects the reply, but the host would still be one class that branches on its link in several methods, and the cast from a frame to bytes would remain repeated wherever a frame is sent. I prefer to make the link an object: a small ControllerChannel interface with one implementation for a TCP connection and one for the COM port. The host is given the channel of the message and has no choice left to make.

I keep these classes in the file's unnamed namespace. They need only a QtControlServer pointer with a connection id, or a SimpleComm reference, and nothing private to NetworkController. The header declares RemoteHostOfController only as a nested name, so its constructor can change here without any other file noticing. HandleRemoteCommand keeps its signature and builds the TCP channel itself, while PollRemoteCom builds the COM one.

The TCP channel takes a pointer and not a reference because ServerSocket_Control is made at first need and SendReply guards against null today. HandleRemoteCommand is public, so I want to keep that tolerance and not create a listener as a side effect of a reply. A connection that has closed in the meantime needs no extra check, since QtControlServer::Send is documented to return false for one that is gone.

The bytes on the wire must not change. The COM greeting is an array of sizeof(RemoteCommandFrame) zero bytes today. A value-initialized RemoteCommandFrame is the same 12 zero bytes, because the header asserts its size and its three int32_t fields leave no padding. The TCP greeting is still {Connect, open, 0}, and the frames that SendToLoneController passes on are sent unchanged to the same connection. Both now use the channel's SendFrame, so the cast stands in one place.

For the close, the interpreter already holds the answer. Attach is given a connection for TCP and none for the serial link, so a controller that is attached while ControllerConnection() is empty must be on the COM link. A short helper, ComControllerAttached, states that test. CloseRemoteCom returns at once if the port was not open, as it effectively does today, and then detaches only on that condition.

One effect of the present Detach needs care. With the COM link selected it runs on every close of an open port, and it probably clears a half-received message as well. If a TCP controller now stays attached, leftover bytes from the COM port must not become the beginning of its next frame. So when the controller is not on COM and IdControlByRadio is not 0, I call RestartFraming and reset owedRequest_. When the setting is 0 I leave the framing alone, because a TCP controller may be in the middle of a message of its own.

With example values, connection 7 now gets its {3, RunState} reply whether the setting ends at 0 or at 1. A COM command is answered on RemoteComPort in both cases as well. Closing an open COM port with a COM controller attached gives ControllerConnected() == 0 for either setting, where today the setting 0 leaves it at 1. Closing it while connection 7 is the controller leaves IsController(7) true, where today the setting 1 makes it false.

When the setting does not change during a command, replies go where they go now. The setting still decides which link is opened and whether bytes read from a TCP connection are taken as commands, and I do not touch those decisions. The run-log line for a COM controller keeps its text and still takes the port number from ControlledCom.

Tests should pin the cases in which the setting and the link disagree. One can let the stand-in port's ToggleRecording set IdControlByRadio to 1 and then check that the TCP client still receives its reply. Another can do the reverse for a command read by PollRemoteCom. Two more should close the COM port, once with a COM controller attached and the setting at 0, and once with a TCP controller attached and the setting at 1 after half a frame has come from the port. In the last one, the next TCP frame must still be understood once the setting is 0 again.

@@ -40,6 +40,60 @@
 
 StationBlockShape ShapeOf(const LiveConfig& c) { return {c.NumChn, c.Analog_Num, c.NumSamp}; }
 
+// The way to one controller. It is fixed when a message arrives, so what is
+// sent in answer goes back where the message came from, whichever link
+// IdControlByRadio selects by then (a command may wait in a message box).
+class ControllerChannel {
+ public:
+  virtual ~ControllerChannel() = default;
+
+  // True for the controlled COM port, false for a TCP connection.
+  virtual bool Serial() const = 0;
+  // Queues the bytes; they are lost when the link is gone.
+  virtual void Send(const uint8_t* data, size_t size) = 0;
+
+  void SendFrame(const RemoteCommandFrame& frame) {
+    Send(reinterpret_cast<const uint8_t*>(&frame), sizeof frame);
+  }
+};
+
+// One connection of the remote-control listener.
+class TcpControllerChannel final : public ControllerChannel {
+ public:
+  // `server` may be null while no listener has been made: nothing is sent.
+  TcpControllerChannel(QtControlServer* server, uint64_t connection) : server_(server), connection_(connection) {}
+
+  bool Serial() const override { return false; }
+  void Send(const uint8_t* data, size_t size) override {
+    if (server_ != nullptr) server_->Send(connection_, data, size);
+  }
+
+ private:
+  QtControlServer* server_;
+  uint64_t connection_;
+};
+
+// The controlled COM port: everything travels in radio frames.
+class ComControllerChannel final : public ControllerChannel {
+ public:
+  explicit ComControllerChannel(SimpleComm& port) : port_(port) {}
+
+  bool Serial() const override { return true; }
+  void Send(const uint8_t* data, size_t size) override {
+    // Replies are at most a configuration record, well within a frame.
+    WriteRadioFrame(port_, data, static_cast<uint32_t>(size));
+  }
+
+ private:
+  SimpleComm& port_;
+};
+
+// Whether the attached controller is on the COM link: it is the one attached
+// without a TCP connection.
+bool ComControllerAttached(const RemoteControlInterpreter& control) {
+  return control.ControllerConnected() == 1 && !control.ControllerConnection().has_value();
+}
+
 // CurrentBlock up to the end of its buffer (the shape says how much of it is the block).
 std::span<const uint16_t> CurrentBlockSpan(AcquisitionState& a) {
   if (a.CurrentBlockOffset >= a.BlockWithPrefix.size()) return {};
@@ -85,14 +139,11 @@
 };
 
 // What the remote-control interpreter asks of the program, replying on the
-// connection that completed the message, or on the controlled COM port while
-// the COM link is selected.
+// channel the message came on.
 class NetworkController::RemoteHostOfController : public RemoteControlHost {
  public:
-  // `replyConnection` is the TCP connection the message came on; none for
-  // the serial link.
-  RemoteHostOfController(NetworkController& net, std::optional<uint64_t> replyConnection)
-      : net_(net), replyConnection_(replyConnection) {}
+  // `channel` outlives the host.
+  RemoteHostOfController(NetworkController& net, ControllerChannel& channel) : net_(net), channel_(channel) {}
 
   int32_t ApplyConfig(const ConfigRecord& record) override {
     const int32_t applied = ApplyRemoteConfig(net_.state_, record);
@@ -138,27 +189,17 @@
   }
   uint16_t LastSeqNo() override { return net_.state_.acq.LastSeqNo; }
   int32_t RunState() override { return net_.state_.RunState; }
-  bool SerialLink() override { return !replyConnection_.has_value(); }
+  bool SerialLink() override { return channel_.Serial(); }
   void RadioConnect() override {
-    const uint8_t greeting[sizeof(RemoteCommandFrame)] = {};
-    WriteRadioFrame(net_.RemoteComPort, greeting, sizeof greeting);
+    channel_.SendFrame(RemoteCommandFrame{});  // 12 zero bytes
     net_.port_.AppendRunLog("\r\n受控于COM" + std::to_string(net_.state_.ControlledCom) +
                             " 于:" + platform::NowStampText());
   }
-  void SendReply(const uint8_t* data, size_t size) override {
-    if (net_.state_.IdControlByRadio != 0) {
-      // Replies are at most a configuration record, well within a frame.
-      WriteRadioFrame(net_.RemoteComPort, data, static_cast<uint32_t>(size));
-      return;
-    }
-    if (net_.ServerSocket_Control != nullptr && replyConnection_) {
-      net_.ServerSocket_Control->Send(*replyConnection_, data, size);
-    }
-  }
+  void SendReply(const uint8_t* data, size_t size) override { channel_.Send(data, size); }
 
  private:
   NetworkController& net_;
-  std::optional<uint64_t> replyConnection_;
+  ControllerChannel& channel_;
 };
 
 NetworkController::NetworkController(AppState& state, platform::UiHost& ui, NetworkPort& port, QObject* parent)
@@ -525,8 +566,7 @@
 void NetworkController::ServerSocket_ControlClientConnect(uint64_t connection) {
   QtControlServer& server = ControlServer();
   const int32_t open = server.ConnectionCount();
-  const RemoteCommandFrame greeting{RemoteCommand::Connect, open, 0};
-  server.Send(connection, reinterpret_cast<const uint8_t*>(&greeting), sizeof greeting);
+  TcpControllerChannel(&server, connection).SendFrame({RemoteCommand::Connect, open, 0});
   if (open != 1) return;
   remoteControl_.Attach(connection);
   owedRequest_.Reset();
@@ -573,7 +613,8 @@
 }
 
 void NetworkController::HandleRemoteCommand(uint64_t replyConnection) {
-  RemoteHostOfController host(*this, replyConnection);
+  TcpControllerChannel channel(ServerSocket_Control, replyConnection);
+  RemoteHostOfController host(*this, channel);
   remoteControl_.HandleRemoteCommand(host);
 }
 
@@ -624,7 +665,7 @@
 void NetworkController::SendToLoneController(const RemoteCommandFrame& frame) {
   if (ServerSocket_Control == nullptr || ServerSocket_Control->ConnectionCount() != 1) return;
   if (const auto connection = remoteControl_.ControllerConnection()) {
-    ServerSocket_Control->Send(*connection, reinterpret_cast<const uint8_t*>(&frame), sizeof frame);
+    TcpControllerChannel(ServerSocket_Control, *connection).SendFrame(frame);
   }
 }
 
@@ -637,8 +678,17 @@
 }
 
 void NetworkController::CloseRemoteCom() {
-  // A controller on the COM link is attached only while the port is open.
-  if (RemoteComPort.Close() && state_.IdControlByRadio != 0) remoteControl_.Detach();
+  if (!RemoteComPort.Close()) return;
+  // A controller on the COM link is attached only while the port is open,
+  // whichever link is selected by now; one on a TCP connection stays.
+  if (ComControllerAttached(remoteControl_)) {
+    remoteControl_.Detach();
+  } else if (state_.IdControlByRadio != 0) {
+    // What the port left half received must not begin a TCP controller's
+    // next message.
+    remoteControl_.RestartFraming();
+    owedRequest_.Reset();
+  }
 }
 
 int NetworkController::OpenRemoteCom() {
@@ -658,7 +708,8 @@
 }
 
 void NetworkController::PollRemoteCom() {
-  RemoteHostOfController host(*this, std::nullopt);
+  ComControllerChannel channel(RemoteComPort);
+  RemoteHostOfController host(*this, channel);
   PollControlledComPort(remoteComReader_, RemoteComPort, remoteControl_, host);
 }
 
